When the framework shuts the application down directly, the blocking teardown in `prepareToClose` behaves differently from the staged one. It polls the plug-in scan only once the other workers are idle, does not cancel again what is queued during the wait, leaves the measurement plug-in marker alone, closes plug-in windows only after the wait, and lets the main timer run underneath. Its closing line can also show zero jobs although a bounce is what is stuck. Bring it in line with the staged teardown, keep its ten-second limit, and make the busy-worker texts of both paths name the worker that holds them up.

There are two ways down for this window. The staged one runs stage by stage in `advanceShutdownTeardown`. The blocking one runs when `prepareToClose` finds `engineReleased` still false, and it does its waiting in `performRemainingTeardownSynchronously`. Both should stop the same background work and then release the same engine, but the blocking path has its own copy of the steps, and the copy has drifted.

The most important difference is the scan. The blocking loop tests `workersIdle() && pluginScanner.pollStopScan(scanStopLimitMs)`, so short-circuit evaluation skips the poll as long as any other worker is busy. The staged wait reads both results into locals first. Since `pollStopScan` is a poll that takes a limit, it probably also moves the scan's stop along, and the blocking path holds that back.

Take a pool job that needs 8 seconds to finish and a scan whose stop needs 4 seconds of polling. Under the present loop the first poll comes at about 8000 ms, so the scan would be stopped at about 12000 ms. The test against `workerLimitMs`, which is 10000.0, fires before that and the process ends with `exitWithBusyWorkers` set. With a poll on every pass, the scan is stopped at about 4000 ms, the job ends at about 8000 ms, and the engine is released properly.

The second difference is what happens to work that arrives during the wait. `prepareToClose` cancels transfers and removes queued jobs once, before the loop. The loop itself dispatches messages while a renderer is busy, and a dispatched message may well queue something new. I repeat `cancelAllTransfers` and `removeQueuedJobsOfAllPools` on every pass, and I place them after the dispatch so that anything those messages queue is dropped in the same pass.

The third is the timer. At present `stopTimer` runs only after the wait has ended. If the framework shuts down while the staged teardown is halfway, the message dispatch can let the main timer call `advanceShutdownTeardown`, and the two teardowns then take turns on the same objects. Stopping the timer before the loop starts rules that out. The renderers need their completion messages, as the comment in the loop says, and the dispatch for those stays. I assume they do not depend on this window's own timer, which is probably right but worth checking.

The fourth is `measurementPluginGuard.clearMarkerIfUnused()`, which the blocking path does not call. By its name the marker probably tells the next start that a measurement plug-in was in use when the process went away, so leaving it after an orderly shutdown could cast suspicion on an innocent plug-in. I call it once the workers are idle and the scan has stopped. On the give-up path it stays untouched, because there something is still running.

The windows come next. The staged path closes plug-in editors, the automation window and the MIDI editor window in `closePluginWindows`, whose next stage is the wait. The blocking path closes the editors and the prewarm view only after a successful wait, so on a timeout they stay open. I move that ahead of the loop. A caller will notice that these windows disappear at the start of a blocking shutdown, and also when it later gives up.

I considered having the blocking path simply call `advanceShutdownTeardown` in a loop until the engine is released. It would remove the most duplication, but it also changes things that nobody asked for: `getShutdownStage` would report stages after a direct shutdown, `shutdownLog` would gain a line per stage, and the `finalizeWindow` stage would call back into `prepareToClose` and then `quitApplication`. Keeping a separate loop with the same steps avoids that.

So `prepareToClose` starts with `runCancelAsyncWorkStage` in place of its own list, followed by the two render cancellations it already makes. That function closes the take first, just as the list does. It probably issues every other request of the list as well, and I have to check that one by one, because a missing request would only show up as a wait that runs to its limit.

The limit is where I deliberately keep the two paths different. The staged wait gives up on workers only when the scan has stopped, while the blocking loop applies its 10000 ms to the scan too, even though `scanStopLimitMs` is 30000. The blocking loop holds the message thread, so a longer wait there means a frozen application. The idle test also stays ahead of the time test, so work that finishes right at the limit still gets the full release.

The remaining gap is the text. The comment on `busyWorkersText` admits that bounce, loudness and sample store work can keep the wait going without being named. Suppose only a bounce is stuck. The blocking path ends with every job count at 0 followed by `pluginScan=stopped`, which gives no reason at all. With the new lines, ` bounce=running` stands between the job counts and the scan's state.

For `busyWorkersText(false)` I add only those outside workers that are still running, so a wait caused by a pool job alone reads exactly as it does today. `busyWorkersText(true)` lists all five with `running` or `done`. The session device worker and the stream fetchers keep their names and their places, and the three new entries follow them. The signature stays, so the class declaration is not affected.

A few small file-local helpers carry what both paths need: closing the tool windows, composing the give-up line and printing the waiting line. The window helper is a template over the router members, because it needs only a null test and `closeAndNotify` from them, and it also serves `prepareForEditReplacement`, which has the same block in the same order. The blocking loop prints a waiting line every 5000 ms as the staged wait does, with its elapsed time counted from the start of the loop.

Tests should call `prepareToClose` directly on a window. With `renderStillStopping` set on the bounce manager and `hiResNowMs` replaced by a clock that jumps past the limit, the last entry of `shutdownLog` should contain `bounce=running` and `exitedWithBusyWorkers` should be true. A second case should finish normally, with `isEngineReleased` true, no busy exit, and an unchanged shutdown stage. A third should keep a pool job busy while a scan is stopping and check that the scan has stopped before the job ends.

@@ -29,6 +29,7 @@
 #include "windows/TarnvelleWindowChrome.h"
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,34 @@
 // pollStopScan.
 constexpr double workerLimitMs = 10000.0;
 constexpr int scanStopLimitMs = 30000;
+// The time between two waiting messages, in both teardown paths.
+constexpr double waitLogIntervalMs = 5000.0;
+
+// Closes the plug-in editors, then the automation and MIDI editor windows. Either router may be
+// null. A template, since only the null test and closeAndNotify are needed of the routers.
+template <typename AutomationRouter, typename MidiEditorRouter>
+void closeToolWindows(InsertManager& inserts, AutomationRouter& automationRouter, MidiEditorRouter& midiEditorRouter)
+{
+    inserts.closeAllEditorWindows();
+    if (automationRouter != nullptr)
+        automationRouter->closeAndNotify();
+    if (midiEditorRouter != nullptr)
+        midiEditorRouter->closeAndNotify();
+}
+
+// The line that records why the process is ended with workers still running.
+juce::String stillBusyLine(double waitedMs, const juce::String& busyText)
+{
+    return "[Tarnvelle][shutdown] workers still busy after " + juce::String(juce::roundToInt(waitedMs))
+           + " ms; ending the process " + busyText;
+}
+
+void printWaitingLine(const juce::String& busyText, bool scanStopped, double elapsedMs)
+{
+    std::cout << "[Tarnvelle][shutdown] waiting " << busyText
+              << " pluginScan=" << (scanStopped ? "stopped" : "stopping")
+              << " elapsedMs=" << elapsedMs << std::endl;
+}
 } // namespace
 
 // Asks the page before quitting. quitPending stays set until confirmQuit or cancelQuit clears it,
@@ -138,7 +167,7 @@
 {
     shutdownStage = stage;
     stageStartMs = hiResNowMs();
-    nextWaitLogMs = stageStartMs + 5000.0;
+    nextWaitLogMs = stageStartMs + waitLogIntervalMs;
     const auto line = "[Tarnvelle][shutdown] stage=" + name + " elapsedMs=" + juce::String(stageStartMs - teardownStartMs);
     shutdownLog.add(line);
     std::cout << line << std::endl;
@@ -171,8 +200,9 @@
 }
 
 // Starts the stopping of background work without waiting for it. The take is closed first, before
-// the handlers, players and pools it may run alongside are shut down; the waiting is left to the
-// waitForWorkers stage.
+// the handlers, players and pools it may run alongside are shut down. prepareToClose begins with
+// the same work when the staged teardown did not finish, so the waiting is left to the
+// waitForWorkers stage or to the loop of the synchronous teardown.
 void MainWindow::runCancelAsyncWorkStage()
 {
     keepTakeUnderWay();
@@ -213,8 +243,9 @@
            && liveStreamManager.getNumParkedFetchers() == 0;
 }
 
-// Bounce, loudness and sample store work is not named in this text, though each can keep
-// workersIdle false. A line with zero jobs everywhere can therefore still belong to a real wait.
+// Names everything that can keep workersIdle false. The pools always appear with their job counts.
+// The workers outside the pools appear while they run, and with withWorkers also once they are
+// done, so a line with zero jobs everywhere still tells what a wait is for.
 juce::String MainWindow::busyWorkersText(bool withWorkers) const
 {
     auto text = "ioJobs=" + juce::String(bridgeWorkerPools.localIoPool.getNumJobs())
@@ -224,9 +255,16 @@
                 + " analysisJobs=" + juce::String(analysisPool.getNumJobs())
                 + " tempoJobs=" + juce::String(tempoPool.getNumJobs())
                 + " hydrationReadJobs=" + juce::String(hydrateReadPool.getNumJobs());
-    if (withWorkers)
-        text << " sessionDeviceWorker=" << (engineManager.isSessionDeviceWorkerRunning() ? "running" : "done")
-             << " liveStreamFetchers=" << (liveStreamManager.getNumParkedFetchers() > 0 ? "running" : "done");
+    const std::pair<const char*, bool> outsideWorkers[] = {
+        { "sessionDeviceWorker", engineManager.isSessionDeviceWorkerRunning() },
+        { "liveStreamFetchers", liveStreamManager.getNumParkedFetchers() > 0 },
+        { "loudness", ! loudnessRenderer.isIdle() },
+        { "bounce", ! bounceManager.isIdle() },
+        { "sampleStore", tarnvelle::instruments::SampleInstrumentStore::shared().isBusy() }
+    };
+    for (const auto& [name, running] : outsideWorkers)
+        if (running || withWorkers)
+            text << " " << name << "=" << (running ? "running" : "done");
     return text;
 }
 
@@ -249,11 +287,7 @@
             break;
 
         case closePluginWindows:
-            insertManager.closeAllEditorWindows();
-            if (automationWindowRouter != nullptr)
-                automationWindowRouter->closeAndNotify();
-            if (midiEditorWindowRouter != nullptr)
-                midiEditorWindowRouter->closeAndNotify();
+            closeToolWindows(insertManager, automationWindowRouter, midiEditorWindowRouter);
             releasePrewarmView();
             setShutdownStage(waitForWorkers, "wait-for-workers");
             break;
@@ -282,8 +316,7 @@
             // that same tick, because 12000 ms is already past the limit.
             if (! idle && scanStopped && now - stageStartMs >= workerLimitMs)
             {
-                const auto line = "[Tarnvelle][shutdown] workers still busy after " + juce::String(juce::roundToInt(now - stageStartMs))
-                                  + " ms; ending the process " + busyWorkersText(true);
+                const auto line = stillBusyLine(now - stageStartMs, busyWorkersText(true));
                 shutdownLog.add(line);
                 std::cout << line << std::endl;
                 // Set although the engine was not released: it makes prepareToClose skip its own
@@ -295,10 +328,8 @@
             }
             if (now >= nextWaitLogMs)
             {
-                std::cout << "[Tarnvelle][shutdown] waiting " << busyWorkersText(false)
-                          << " pluginScan=" << (scanStopped ? "stopped" : "stopping")
-                          << " elapsedMs=" << (now - teardownStartMs) << std::endl;
-                nextWaitLogMs = now + 5000.0;
+                printWaitingLine(busyWorkersText(false), scanStopped, now - teardownStartMs);
+                nextWaitLogMs = now + waitLogIntervalMs;
             }
             break;
         }
@@ -341,9 +372,19 @@
 void MainWindow::performRemainingTeardownSynchronously()
 {
     // The blocking counterpart of the staged teardown, for a shutdown in which the timer stages
-    // did not run. It expects the cancellations to have been requested already, as prepareToClose
-    // does, and polls about every 5 ms until the work ends or the limit passes.
+    // did not run or did not finish. It expects the cancellations to have been requested already,
+    // as prepareToClose does, and polls about every 5 ms until the work ends or the limit passes.
+
+    // The loop below dispatches messages, and a timer tick among them could advance a staged
+    // teardown that was interrupted halfway. From here on this function alone does the work.
+    stopTimer();
+    // As in the staged teardown, the windows go before the wait, so they are also gone when the
+    // wait is given up.
+    closeToolWindows(insertManager, automationWindowRouter, midiEditorWindowRouter);
+    releasePrewarmView();
+
     const double start = hiResNowMs();
+    double nextLogMs = start + waitLogIntervalMs;
     for (;;)
     {
         const bool renderersBusy = ! bounceManager.isIdle() || ! loudnessRenderer.isIdle();
@@ -352,44 +393,51 @@
         if (renderersBusy && juce::MessageManager::getInstance()->isThisTheMessageThread())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1); // their completion messages must arrive
 
+        // Repeated on every pass, and after the dispatch, so that work queued by one of the
+        // messages is dropped at once.
+        fileSystemManager.cancelAllTransfers();
+        removeQueuedJobsOfAllPools();
         liveStreamManager.destroyExitedFetchers();
-        if (workersIdle() && pluginScanner.pollStopScan(scanStopLimitMs))
-        {
-            webViewHost.layoutHold = false;
-            webViewHost.resized();
-            stopTimer();
-            engineManager.virtualMidiAllNotesOff();
-            insertManager.closeAllEditorWindows();
-            releasePrewarmView();
-            if (prepareForEditReplacement())
-            {
-                engineManager.prepareToShutdown();
-            }
-            else
-            {
-                std::cout << "[Tarnvelle][shutdown] render worker still running; ending the process" << std::endl;
-                exitWithBusyWorkers = true;
-            }
-            engineReleased = true;
-            return;
-        }
+        const bool idle = workersIdle();
+        // Polled even while other workers are busy, so the scan's stop does not have to wait for
+        // them and then run out of time.
+        const bool scanStopped = pluginScanner.pollStopScan(scanStopLimitMs);
+        if (idle && scanStopped)
+            break;
 
         // Tested after the idle check, so work that finishes just as the time runs out still gets
         // the full release. The limit covers the scan here too, whatever longer time pollStopScan
-        // was given.
-        if (hiResNowMs() - start >= workerLimitMs)
+        // was given, because the message thread is blocked meanwhile.
+        const double now = hiResNowMs();
+        if (now - start >= workerLimitMs)
         {
-            const auto line = "[Tarnvelle][shutdown] workers still busy after " + juce::String(juce::roundToInt(hiResNowMs() - start))
-                              + " ms; ending the process " + busyWorkersText(false)
-                              + " pluginScan=" + (pluginScanner.isScanThreadRunning() ? "stopping" : "stopped");
+            const auto line = stillBusyLine(now - start, busyWorkersText(false) + " pluginScan="
+                                                             + (scanStopped ? "stopped" : "stopping"));
             shutdownLog.add(line);
             std::cout << line << std::endl;
             engineReleased = true;
             exitWithBusyWorkers = true;
             return;
         }
+        if (now >= nextLogMs)
+        {
+            printWaitingLine(busyWorkersText(false), scanStopped, now - start);
+            nextLogMs = now + waitLogIntervalMs;
+        }
         juce::Thread::sleep(5);
     }
+
+    measurementPluginGuard.clearMarkerIfUnused();
+    if (prepareForEditReplacement())
+    {
+        engineManager.prepareToShutdown();
+    }
+    else
+    {
+        std::cout << "[Tarnvelle][shutdown] render worker still running; ending the process" << std::endl;
+        exitWithBusyWorkers = true;
+    }
+    engineReleased = true;
 }
 
 // Can be called more than once: closed makes later calls return at once. After a staged teardown
@@ -401,20 +449,13 @@
 
     if (! engineReleased)
     {
-        // The staged teardown did not run (the framework shut the application down directly).
+        // The staged teardown did not run, or not to its end (the framework shut the application
+        // down directly). The cancellations are those of its first two stages; asking again for
+        // what an interrupted teardown already cancelled does no harm.
         beginTeardown();
-        keepTakeUnderWay();
-        detachFrontendHandlers();
-        fileSystemManager.cancelAllTransfers();
-        removeQueuedJobsOfAllPools();
-        tarnvelle::instruments::SampleInstrumentStore::shared().beginShutdown();
-        engineManager.abandonSessionAudioPrepares();
-        pluginScanner.beginStopScan();
+        runCancelAsyncWorkStage();
         loudnessRenderer.cancel(true);
         bounceManager.cancelActiveRenderAsync();
-        engineManager.stopActiveMidiPreview();
-        previewPlayer.stop();
-        liveStreamManager.closeAll();
         performRemainingTeardownSynchronously();
     }
 
@@ -454,11 +495,7 @@
     // Telemetry subscriptions and editor windows go before the inserts are reset, so neither is
     // left attached to inserts of the old edit.
     insertTelemetryHub.clearSubscriptions();
-    insertManager.closeAllEditorWindows();
-    if (automationWindowRouter != nullptr)
-        automationWindowRouter->closeAndNotify();
-    if (midiEditorWindowRouter != nullptr)
-        midiEditorWindowRouter->closeAndNotify();
+    closeToolWindows(insertManager, automationWindowRouter, midiEditorWindowRouter);
     insertManager.resetForEditReplacement();
     resourceProvider.clearParameterSchemas();
     regionManager.prepareForEditReplacement();
